LocalTimeToSeconds is documented to convert ordinary days from 1970 on by arithmetic, yet 1 January 1970 still costs a full mktime call every time. Cover that day as well, in UTC and other zones, with unchanged results, so lists holding many zero dates convert quickly.

The remembered range starts at kFirstDay, which is 1, so day number 0, 1 January 1970, lies outside it and probably goes straight to mktime on every call. The header only excludes times outside the years 1970-2037, days with a clock change and a disagreeing daylight flag, so this day is a gap. It is also the day a zero timestamp falls on, so a long list can plausibly contain it many times.

Lowering kFirstDay to 0 is necessary but not sufficient. A day counts as even only if its clock runs without a jump from the second before its midnight, so day 0 needs a probe at civil second -1. In UTC, mktime correctly answers -1 for 23:59:59 on 31 December 1969, but ClockExists treats any -1 as failure. The day would then be remembered as one with a change, and its times would still go to mktime.

I therefore need to tell a genuine -1 from an error. Exempting civil == -1 from the check would hide a real failure at that probe. Instead I set tm_wday to -1 before the call: mktime fills in the weekday on success and leaves it alone on failure, so a non-negative weekday proves that the call worked. SameClock still checks that the clock fields came back unchanged. The range comment also has to say that probes of the first day can fall below zero.

In UTC, ClockExists(-1, ...) returns false today and will return true with seconds equal to -1. Noon on 1 January 1970 gives 43200 before and after; only the route differs. In a zone one hour ahead of UTC, midnight gives -3600, and 00:59:59 gives a legitimate -1, just as mktime does. A test should compare seconds and normalised fields with mktime across that day in UTC, in a zone east of it and in one west of it.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Day numbers (days since 1 January 1970) the remembered offsets cover: all
-// of the 32-bit range of seconds, with a margin that keeps every probe of a
-// remembered day inside that range too.
-constexpr std::int64_t kFirstDay = 1;
+// Day numbers (days since 1 January 1970) the remembered offsets cover: from
+// 1 January 1970 itself to the end of the 32-bit range of seconds, with a
+// margin there that keeps every probe of a remembered day inside that range
+// too. Probes of the first day can lie before 1970 UTC and so give negative
+// seconds, -1 among them.
+constexpr std::int64_t kFirstDay = 0;
 constexpr std::int64_t kLastDay = 24853;
 
 constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
@@ -80,14 +82,18 @@
 }
 
 // Asks mktime about the clock at `civil`; whether it left the fields as
-// they were, that is whether this clock time exists exactly once.
+// they were, that is whether this clock time exists exactly once. A result
+// of -1 may be the last second of 1969 UTC as well as a failure; the weekday
+// tells them apart, as mktime sets it only when it succeeds.
 bool ClockExists(std::int64_t civil, std::time_t& seconds, int& daylight) {
     std::tm fields = CivilFields(civil);
     const std::tm asked = fields;
     fields.tm_isdst = -1;
+    fields.tm_wday = -1;
     seconds = std::mktime(&fields);
     daylight = fields.tm_isdst > 0 ? 1 : 0;
-    return seconds != static_cast<std::time_t>(-1) && SameClock(fields, asked);
+    const bool placed = fields.tm_wday >= 0;
+    return placed && SameClock(fields, asked);
 }
 
 DayWord LookUpDay(std::int64_t day) {
